When a native signature is refused for a comment, a stray backslash, an unexpected character, an invalid number, a triple-quoted or unclosed string, a lambda, or brackets that are unbalanced or nested too deep, the ValueError does not say where in the text the fault is. In a long signature, or one spread over several lines, the author has to hunt for it. These messages should give the position, with the line when the text has several, and an unbalanced-bracket message should also say which bracket is wrong. What is accepted or refused must not change.

The refusals I am after happen while the text is being cut into tokens, while its brackets are matched, and while it is searched for lambdas. Each one ends up as a fixed phrase, then " in native signature: ", then the whole text. The phrase says what is wrong, but apart from an invalid number, which is quoted, or an unexpected character, which is named, nothing points into the text.

That is tolerable for a signature of three names and poor for a real one. The text "a=(1, b" gives "unbalanced brackets or quotes in native signature: a=(1, b" today. With a dozen annotated parameters, that message leaves the author counting brackets by hand. The same message covers a closing bracket with no opener, a closing bracket of the wrong kind and an opening bracket that never closes, so it does not even say which of the three happened.

The information is already at hand wherever these refusals are made. The tokenizer holds the byte index i of the character it is looking at, string_end receives the index of the opening quote, and number_end keeps start. Bracket matching and the lambda check work on tokens, and each token carries its pos. So the need is only to carry that index into the message.

I add refuse_at, which takes the byte position and the phrase, and place, which turns the position into words. The other way would be an optional position parameter on refuse itself. However, refuse already has an optional hint, and a second optional argument would make calls that need only one of them harder to read. As far as I can tell, refuse also names the part of the text being read when there is one, and no part is set this early, so refuse_at probably loses nothing by leaving that out; this is worth checking against read().

The position goes at the very end, in parentheses after the text, rather than right after the phrase. For a comment, the sequence "a comment in native signature: ..." therefore stays intact, and code that searches for it still finds it. For "a, b # c" the present message is "a comment in native signature: a, b # c", and the new one is the same followed by " (at character 6)". The '#' is at byte index 5, and characters are counted from 1 because people count them that way.

Counting bytes would be wrong for an annotation string or a name with accents, since the author sees characters. place therefore skips UTF-8 continuation bytes, those whose top two bits are 10, so a two-byte letter counts once. This relies on the text having been checked as UTF-8 before it is tokenized, which is the case as I understand the reader's order of work, and the comment on place states the assumption.

Signatures spread over lines need a line number too. A line ends at '\n', at '\r', or at the pair of them, and the pair must count once. place treats a '\r' followed by '\n' as an ordinary character and lets the '\n' start the new line. Reading s_[i + 1] there is safe, because i is below pos and pos is always the index of a character in the text. Take "a,\r\n  b=$x": today it gives "an unexpected character '$'" and the text, and the new message ends with "(at line 2, character 5)". A text without a line end gets only the character, because "line 1" would be noise.

Each refusal has to point at the place the author must fix. For an unclosed string that is the opening quote, not the end of the text where the scan gives up. For a string with a prefix, string_end is handed the index of the quote, so the position is that of the quote and not of the prefix letter. A triple-quoted string is reported at its first quote, and an invalid number at its first character, while the number itself is still quoted in the phrase.

For brackets I split the mismatch check in two. A closing bracket met with nothing open says that it closes nothing, and one of the wrong kind says which bracket is open at that point; both are reported at the closing bracket. Brackets still open at the end are reported at open.back(), the innermost one, since that is the one the next closing bracket would have had to match. All of these messages keep the opening "unbalanced brackets or quotes" and add detail after a colon, as the message for an unclosed quote already does. "a=(1, b" then gives "unbalanced brackets or quotes: a '(' left open in native signature: a=(1, b (at character 3)".

The three nesting limits keep their conditions and their wording, and they report the opening bracket that goes over the limit. The lambda refusal reports the word lambda itself, which helps most when a callback default sits in the middle of many parameters. No condition that decides whether a signature is refused changes in any of these places: the split bracket check refuses the same texts as the combined one, and the exception type is still std::invalid_argument.

Callers do notice the texts. make_function is documented to raise ValueError for what a signature does not support, and that still holds, but a test that compares one of these messages in full would need the new ending. The one phrase that no longer runs straight into " in native signature" is the bracket one, so I would check for anything that matches those two parts together.

Tests should pin the position for a comment, a backslash, an unexpected character, an unclosed quote and a lambda, each somewhere after the first parameter. One case should have a non-ASCII letter before the fault, so that a byte count would fail it, and others should use "\r\n" and a lone "\r", so that the line number is checked. The brackets need three cases, "a=)", "a=(]" and "a=(", each with its own wording, plus one bracket past the limit of 199 in a parameter to confirm that the reported character is the 200th opening bracket.

@@ -207,6 +207,32 @@
         throw std::invalid_argument(m + " in native signature: " + shown(s_));
     }
 
+    // Where the byte at pos (the first of a character of the text, which is
+    // known to be UTF-8 by then) stands: its character, counted from 1 in
+    // code points, after its line when the text has several (a line ends as
+    // Python ends one: \n, \r or \r\n).
+    std::string place(size_t pos) const {
+        size_t line = 1, character = 1;
+        for (size_t i = 0; i < pos; i++) {
+            char c = s_[i];
+            if (c == '\n' || (c == '\r' && s_[i + 1] != '\n')) {
+                line++;
+                character = 1;
+            } else if (((unsigned char) c & 0xC0) != 0x80) {
+                character++;
+            }
+        }
+        std::string at = "character " + std::to_string(character);
+        if (s_.find_first_of("\r\n") == std::string_view::npos) return at;
+        return "line " + std::to_string(line) + ", " + at;
+    }
+
+    // A refusal made before the text is cut into parameters, when there is no
+    // part of it to name: it says where the fault is instead.
+    [[noreturn]] void refuse_at(size_t pos, const std::string &what) const {
+        throw std::invalid_argument(what + " in native signature: " + shown(s_) + " (at " + place(pos) + ")");
+    }
+
     std::string_view tok(size_t i) const { return s_.substr(t_[i].pos, t_[i].end - t_[i].pos); }
     std::string_view text(size_t a, size_t b) const {
         return a < b ? s_.substr(t_[a].pos, t_[b - 1].end - t_[a].pos) : std::string_view();
@@ -238,8 +264,8 @@
                 i++;
                 continue;
             }
-            if (c == '#') refuse("a comment");
-            if (c == '\\') refuse("a backslash outside a string");
+            if (c == '#') refuse_at(i, "a comment");
+            if (c == '\\') refuse_at(i, "a backslash outside a string");
             Tok tk{OP, i, i};
             if (name_start(c)) {
                 size_t j = i;
@@ -268,7 +294,7 @@
                     char buf[40];
                     if (c > ' ' && c < 0x7f) std::snprintf(buf, sizeof buf, "an unexpected character '%c'", c);
                     else std::snprintf(buf, sizeof buf, "an unexpected character \\x%02x", (unsigned char) c);
-                    refuse(buf);
+                    refuse_at(i, buf);
                 }
             }
             t_.push_back(tk);
@@ -282,10 +308,10 @@
     size_t string_end(size_t i) const {
         char q = s_[i];
         size_t n = s_.size();
-        if (i + 2 < n && s_[i + 1] == q && s_[i + 2] == q) refuse("a triple-quoted string");
+        if (i + 2 < n && s_[i + 1] == q && s_[i + 2] == q) refuse_at(i, "a triple-quoted string");
         size_t j = i + 1;
         while (j < n && s_[j] != q) j += s_[j] == '\\' ? 2 : 1;
-        if (j >= n) refuse("unbalanced brackets or quotes: a quote left open");
+        if (j >= n) refuse_at(i, "unbalanced brackets or quotes: a quote left open");
         return j + 1;
     }
 
@@ -317,7 +343,7 @@
         auto bad = [&](const char *why) {
             size_t j = start;
             while (j < n && (name_char(s_[j]) || s_[j] == '.')) j++;
-            refuse(std::string(why) + " (" + shown(s_.substr(start, j - start)) + ")");
+            refuse_at(start, std::string(why) + " (" + shown(s_.substr(start, j - start)) + ")");
         };
         char x = i + 1 < n ? s_[i + 1] : 0;
         if (s_[i] == '0' && (x == 'x' || x == 'X' || x == 'o' || x == 'O' || x == 'b' || x == 'B')) {
@@ -371,24 +397,34 @@
             if (o == "(" || o == "[" || o == "{") {
                 open.push_back(i);
                 if (returns && !line_end && open.size() > MAX_BRACKETS)
-                    refuse("brackets nested more than " + std::to_string(MAX_BRACKETS) +
-                           " deep in the return annotation (as Python's tokenizer refuses them)");
+                    refuse_at(t_[i].pos, "brackets nested more than " + std::to_string(MAX_BRACKETS) +
+                                             " deep in the return annotation (as Python's tokenizer refuses them)");
                 if (returns && line_end && open.size() > MAX_BRACKETS - 1)
-                    refuse("brackets nested more than " + std::to_string(MAX_BRACKETS - 1) +
-                           " deep in a return annotation that holds a line end (as Python's tokenizer "
-                           "refuses them, the brackets a def puts around it counted)");
+                    refuse_at(t_[i].pos, "brackets nested more than " + std::to_string(MAX_BRACKETS - 1) +
+                                             " deep in a return annotation that holds a line end (as Python's "
+                                             "tokenizer refuses them, the brackets a def puts around it counted)");
                 if (!returns && open.size() > MAX_BRACKETS - 1)
-                    refuse("brackets nested more than " + std::to_string(MAX_BRACKETS - 1) +
-                           " deep in a parameter (as Python's tokenizer refuses them, the def's own "
-                           "bracket counted)");
+                    refuse_at(t_[i].pos, "brackets nested more than " + std::to_string(MAX_BRACKETS - 1) +
+                                             " deep in a parameter (as Python's tokenizer refuses them, the def's "
+                                             "own bracket counted)");
             } else if (o == ")" || o == "]" || o == "}") {
                 char want = o == ")" ? '(' : o == "]" ? '[' : '{';
-                if (open.empty() || s_[t_[open.back()].pos] != want) refuse("unbalanced brackets or quotes");
+                if (open.empty())
+                    refuse_at(t_[i].pos,
+                              "unbalanced brackets or quotes: a '" + std::string(o) + "' that closes nothing");
+                char opened = s_[t_[open.back()].pos];
+                if (opened != want)
+                    refuse_at(t_[i].pos, "unbalanced brackets or quotes: a '" + std::string(o) + "' where a '" +
+                                             opened + "' is open");
                 t_[open.back()].match = i;
                 open.pop_back();
             }
         }
-        if (!open.empty()) refuse("unbalanced brackets or quotes");
+        // Of several left open, the innermost: the one the next closing
+        // bracket would have had to match.
+        if (!open.empty())
+            refuse_at(t_[open.back()].pos,
+                      "unbalanced brackets or quotes: a '" + std::string(tok(open.back())) + "' left open");
     }
 
     // A lambda's own parameters would be read as the signature's: it is
@@ -397,7 +433,8 @@
     void refuse_lambdas() {
         for (size_t i = 0; i < t_.size(); i++)
             if (name(i, "lambda") && i > 0 && !op(i - 1, ",") && !op(i - 1, "*") && !op(i - 1, "**"))
-                refuse("a lambda, which a native signature does not take as a default or an annotation");
+                refuse_at(t_[i].pos,
+                          "a lambda, which a native signature does not take as a default or an annotation");
     }
 
     // ---- parameters ------------------------------------------------------
